The scene tests barely cover loads that go wrong. The in-memory source has no way to refuse a scene while it is being built, so that failure path goes untested, and so does an asynchronous load that fails. The missing-scene case checks too little to tell a scene that was kept from one that was reloaded. An inactive root is only checked as "not found", which would also hold if it had been lost. Please cover these cases, for both immediate and asynchronous loads, including that the old scene stays untouched until the switch.

The scene source contract has two points of failure. `Prepare` may return a null pointer, and `Build` may return false with its error set. The fake source in these tests can only exercise the first. Its `Build` override leaves the error parameter unnamed, so it cannot report anything, and it goes straight from casting the prepared name to looping over the roots. A regression in how the scene manager handles a failed build would therefore go unnoticed.

The two failures are worth separating because they happen at different moments. When `Prepare` fails, the manager has nothing to build. When `Build` fails, the manager already holds a valid prepared scene and a staging scene, and it is probably close to replacing the active one. That second moment is where a mistake in ordering would hurt most: if the old scene were torn down before the build result was known, a bad scene would leave the player with nothing.

The existing missing-scene test is weaker than its name suggests. It loads A, requests "Nope", runs a frame, and then checks that the active scene is named "A" and that `a2` can be found. Both checks would also pass if the manager destroyed A and loaded it again. The hook log can tell these outcomes apart, because a teardown writes entries such as `a1.disable` and `a1.destroy`. A scene that was really kept writes nothing.

To assert an empty log, I first have to deal with `OnStart`. The probe logs a start entry in the frame after its object is activated, so clearing the log right after a one-frame load would let `a1.start` and `a2.start` show up later. The helper `LoadAndSettle` therefore runs two frames, asserts the active scene's name, and only then clears the log. The fake's probes have their per-frame entries turned off, so any text that appears afterwards means a lifecycle hook ran.

For the build failure I add a set of names, `broken`, to the fake source. A separate set is better than a marker inside a scene name or root name, because a test can fill it and empty it again on the same source. That makes recovery easy to express: B is refused once, the set is cleared, and the next request for B has to succeed. The scene descriptions themselves do not change.

The place where the fake fails matters. The contract says that a failed build leaves nothing behind, so the check comes before the loop that creates roots. Failing halfway would oblige the fake to destroy the roots it had already made, and the test would then partly be testing the fake's own cleanup. An early return keeps the question on the manager.

I also record each call to `Build` in `builds`, before the failure check. Without this record, the failed-build test could pass for the wrong reason, for instance if the load never got as far as `Build`. With it, the failed B load must leave the list at "A", "B". The missing-scene test must leave it at just "A", which shows that the manager did not go on to build from a null prepared scene.

Take the broken B as a concrete input. With A settled and `broken` holding "B", requesting B and running one frame must leave the active name at "A", the handle to `a1` alive and the log empty. After `broken` is cleared and B is requested again, the log must read `a1.disable a1.destroy a2.disable a2.destroy b1.create b1.enable`, and the handle must read as none. Under the present lines the same request has no way to fail, so the first half of this cannot even be written.

The second example is `b2off`. Today the synchronous test asserts that `FindObject("b2off")` returns `nullptr`, and its comment explains that inactive objects are not found. If the manager dropped that root while moving the staged scene into place, the result would still be `nullptr` and the test would pass. With `RootNames`, the roots must be `b1` and `b2off` in that order, so a lost root fails the test. I then check `activeSelf` on both, which shows that the wanted states reached the right objects.

The same comparison covers the persistent object. The test creates `keeper` and marks it persistent before switching to B, so `keeper` must not be among the roots of the active scene. Comparing the whole list of names catches a stray root as well as a missing one. I use `ASSERT_EQ` there because the following lines index into the roots, and an index into a list that is too short would crash instead of reporting a failure.

The asynchronous side needs its own cases, because it takes several frames and reports through an operation object. The existing test ends by checking that progress is 1, that the active scene is B and that more than one frame passed. Those checks say nothing about what happens to an already loaded scene while the load is under way. I start from a settled A and require the log to be empty before each further frame, and then expect the same teardown and activation sequence as in a synchronous switch.

For failures, one test goes through "Nope" and "B" with B marked as broken, and `SCOPED_TRACE` names the one that went wrong. Each operation must report `failed()`, leave A active and leave the log empty. Running them one after the other on the same engine also shows that a failed operation does not upset the next one. The final list of builds, "A" and "B", confirms that the missing name stopped at `Prepare` while the broken one reached `Build`.

I deliberately leave one point open: whether a failed operation also counts as done, and what its progress reads. The class comment ties a progress of 1 to the new scene having replaced the old one, but it does not settle `isDone()` for a failure. So `RunToEnd` stops on either flag, with a cap of ten frames so that a stuck load ends as a failed check and not as a hang. The failure test asserts `failed()` only, while the successful switch asserts `isDone()`.

The rest is small. The file uses `std::string` and `std::vector` through other headers today, and since I now also need `std::set`, I include all three directly. The opening comment says what `Build` produces and what the tests read, so it should also mention that a build can be made to fail and that the tests look at roots and build calls. The existing checks all stay, and the new ones rest on the interface's documented contract and on the hook order that the synchronous test already pins down.

@@ -1,12 +1,16 @@
 /*
  * Tests scene loading and object lookup against an in-memory scene source. The fixture registers
  * FakeSource with two small scenes, A and B; a load passes a name through Prepare, whose result
- * Build turns into inactive roots plus a list of which ones should be active. Tests then run
- * frames to let a load take effect and read the active scene and the hook log.
+ * Build turns into inactive roots plus a list of which ones should be active. Build can also be
+ * told to fail for a scene. Tests then run frames to let a load take effect and read the active
+ * scene, its roots, the hook log and the list of Build calls.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Ref.h"
@@ -20,6 +24,10 @@
 class FakeSource : public SceneSource {
  public:
   std::map<std::string, std::vector<std::string>> scenes;
+  // Names whose Build fails although Prepare finds them.
+  std::set<std::string> broken;
+  // One entry per Build call, in call order, failed calls included.
+  std::vector<std::string> builds;
   // Must be set before a load, since Build dereferences it for every root.
   ProbeLog* log = nullptr;
 
@@ -34,8 +42,14 @@
     return std::make_shared<std::string>(name);
   }
   bool Build(const std::shared_ptr<const void>& prepared, Scene& staging, std::vector<bool>& wantActive,
-             std::string&) override {
+             std::string& error) override {
     const auto& name = *static_cast<const std::string*>(prepared.get());
+    builds.push_back(name);
+    if (broken.count(name) != 0) {
+      // Fails before the first root is made, since a failed Build must leave nothing behind.
+      error = "broken scene";
+      return false;
+    }
     for (const std::string& root : scenes[name]) {
       // Roots are made inactive, so no hooks run while the scene is being staged; the wanted state
       // goes into wantActive instead, one entry per root in the same order.
@@ -61,6 +75,28 @@
     source = src.get();
     E().scenes().SetSource(std::move(src));
   }
+  // Loads an existing scene and runs one more frame, so that the start entries are already in the
+  // log when it is cleared.
+  void LoadAndSettle(const std::string& name) {
+    E().scenes().LoadScene(name);
+    E().RunFrames(2);
+    ASSERT_EQ(E().scenes().activeScene().name(), name);
+    log.Clear();
+  }
+  // Runs frames until the load is done or has failed, ten at most. Expects a settled scene, whose
+  // hooks must stay silent while the load is under way.
+  void RunToEnd(const AsyncSceneLoad& op) {
+    for (int i = 0; i < 10 && !op.isDone() && !op.failed(); ++i) {
+      EXPECT_EQ(log.Joined(), "");
+      E().RunFrames(1);
+    }
+  }
+  // Names of the active scene's roots in order, inactive ones included.
+  std::vector<std::string> RootNames() {
+    std::vector<std::string> names;
+    for (Transform* root : E().scenes().activeScene().roots()) names.push_back(root->sceneObject().name);
+    return names;
+  }
   FakeSource* source = nullptr;
 };
 
@@ -73,6 +109,7 @@
   E().RunFrames(1);
   ASSERT_EQ(E().scenes().activeScene().name(), "A");
   EXPECT_EQ(log.Joined(), "a1.create a1.enable a2.create a2.enable");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"a1", "a2"}));
   SceneObject* keeper = SceneObject::Create("keeper");
   keeper->MarkPersistent();
   Ref<SceneObject> a1 = E().scenes().FindObject("a1");
@@ -87,16 +124,42 @@
   // because it stays inactive, and keeper has no Probe.
   EXPECT_EQ(log.Joined(), "a1.disable a1.destroy a2.disable a2.destroy b1.create b1.enable");
   EXPECT_EQ(E().scenes().FindObject("b2off"), nullptr);  // inactive objects are not found
+  // b2off is a root of the scene all the same, while the persistent keeper is not.
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"b1", "b2off"}));
+  EXPECT_TRUE(E().scenes().activeScene().roots()[0]->sceneObject().activeSelf());
+  EXPECT_FALSE(E().scenes().activeScene().roots()[1]->sceneObject().activeSelf());
 }
 
 TEST_F(Scenes, MissingSceneKeepsTheCurrentOne) {
-  E().scenes().LoadScene("A");
-  E().RunFrames(1);
+  LoadAndSettle("A");
   // Prepare returns null for this name, and the failed load must leave scene A in place.
   E().scenes().LoadScene("Nope");
   E().RunFrames(1);
   EXPECT_EQ(E().scenes().activeScene().name(), "A");
   EXPECT_NE(E().scenes().FindObject("a2"), nullptr);
+  // No hook ran, so A was kept and not loaded again; Build never saw the missing name.
+  EXPECT_EQ(log.Joined(), "");
+  EXPECT_EQ(source->builds, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Scenes, FailedBuildKeepsTheCurrentSceneAndAllowsARetry) {
+  LoadAndSettle("A");
+  Ref<SceneObject> a1 = E().scenes().FindObject("a1");
+  ASSERT_TRUE(a1);
+  source->broken.insert("B");
+  E().scenes().LoadScene("B");
+  E().RunFrames(1);
+  // The load got as far as Build, and still nothing happened to A.
+  EXPECT_EQ(source->builds, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(E().scenes().activeScene().name(), "A");
+  EXPECT_TRUE(a1);
+  EXPECT_EQ(log.Joined(), "");
+  source->broken.clear();
+  E().scenes().LoadScene("B");
+  E().RunFrames(1);
+  EXPECT_EQ(E().scenes().activeScene().name(), "B");
+  EXPECT_FALSE(a1);
+  EXPECT_EQ(log.Joined(), "a1.disable a1.destroy a2.disable a2.destroy b1.create b1.enable");
 }
 
 TEST_F(Scenes, AsyncLoadReportsRisingProgressThenSwitches) {
@@ -117,6 +180,30 @@
   EXPECT_EQ(E().scenes().activeScene().name(), "B");
   // More than one frame passed, so the load did not complete in a single step.
   EXPECT_GT(frames, 1);
+}
+
+TEST_F(Scenes, AsyncLoadLeavesTheOldSceneAloneUntilTheSwitch) {
+  LoadAndSettle("A");
+  auto op = E().scenes().LoadSceneAsync("B");
+  RunToEnd(*op);
+  EXPECT_TRUE(op->isDone());
+  // The same order as in a synchronous switch.
+  EXPECT_EQ(log.Joined(), "a1.disable a1.destroy a2.disable a2.destroy b1.create b1.enable");
+}
+
+TEST_F(Scenes, FailedAsyncLoadKeepsTheCurrentScene) {
+  LoadAndSettle("A");
+  source->broken.insert("B");
+  // "Nope" fails in Prepare, "B" in Build.
+  for (const char* name : {"Nope", "B"}) {
+    SCOPED_TRACE(name);
+    auto op = E().scenes().LoadSceneAsync(name);
+    RunToEnd(*op);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(E().scenes().activeScene().name(), "A");
+    EXPECT_EQ(log.Joined(), "");
+  }
+  EXPECT_EQ(source->builds, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Scenes, FindObjectOfTypeSkipsInactiveAndDisabled) {
